When a pool is filled in ascending order, each new locale sorts after every line in the list, yet the flush still bisects the whole list to place it. A list out of byte order is also bisected, for a result that is ignored. Avoid both searches, so that filling a pool is cheaper, with identical resulting lists.

Flush calls SortFind with prefix_ before it looks at anything else. Only then does it ask InByteOrder and check whether the line at the returned position starts with the prefix. For a list out of order, the first half of that condition already decides for SortInsert, so the bisection is wasted. For a list in order, the common case is probably a locale that belongs at the end, because EnumSystemLocalesA delivers identifiers ascending. The bisection then halves its way to Count(), although the last line alone settles the matter.

I move the decision into a private helper that returns the position for one run, or -1 when each line has to go through SortInsert. It asks InByteOrder first. Then, if the list is empty or its last line is less than prefix_, the position is Count(). Only the remaining lists are bisected. I leave SortFind alone, since its exact search path matters for lists out of order and other code probably relies on it. The gain is modest per locale, but it recurs for every locale in a fill and grows with the list.

Take an ordered list of 116 lines whose last line starts with 00000409, and add 0x411. Today the bisection examines indexes 57, 86, 101, 108, 112, 114 and 115 before it gives 116; the new code makes one comparison and gives 116. Adding 0x407 to a list that holds only 0x409 gives position 0 both ways, at the price of one extra comparison.

A locale that is already last must not take the short way. Its last line is longer than the prefix and so greater than it, which sends it to the bisection, and starts_with then yields -1 as before. Once the last line is not less than the prefix, the bisection lands below Count(), so reading the line there is safe without a bounds check. Tests should pin down an empty list, an ascending fill, a locale inserted before others, the same locale added twice and a list out of order, each compared with plain SortInsert calls.

@@ -70,9 +70,8 @@
   void Flush() {
     const std::vector<std::string_view> lines = text_.Lines();
     TObject* object = ObjectFromInt(static_cast<std::int32_t>(lcid_));
-    int at = -1;
-    list_.SortFind(prefix_, at);
-    if (!list_.InByteOrder() || (at < list_.Count() && list_.Strings(at).starts_with(prefix_))) {
+    const int at = RunPlace();
+    if (at < 0) {
       for (std::string_view line : lines) list_.SortInsert(line, object);
       return;
     }
@@ -83,6 +82,18 @@
   }
 
  private:
+  // Where the locale's lines go in as one run, -1 when each line has to go
+  // through SortInsert. The last line alone places a locale that sorts after
+  // it; the list is bisected only for the others.
+  int RunPlace() const {
+    if (!list_.InByteOrder()) return -1;
+    const int count = list_.Count();
+    if (count == 0 || list_.Strings(count - 1) < prefix_) return count;
+    int at = -1;
+    list_.SortFind(prefix_, at);  // below count: the last line is not less
+    return list_.Strings(at).starts_with(prefix_) ? -1 : at;
+  }
+
   static constexpr std::size_t kTypicalText = 2048;  // one locale's lines, most locales
   LCID lcid_;
   TSortList& list_;
